The toggle switch tests compare the click count with the expected total after the mouse and space bar have both acted, so wrong signals can cancel out. Check each action's signal and caption separately, and cover space on a disabled switch and re-setting On.

The first test reads `clicks` once for two actions. It clicks the switch, checks the state and caption, sends the space bar, and then expects a count of 2. That total does not say which action emitted the signal. If the mouse click emitted `Click` twice and the space bar flipped the state without emitting it, the count would still be 2 and the test would pass. With a check straight after the mouse click, the same fault gives 2 where 1 is expected, and the test fails at the action that caused it. The caption has a similar gap: it is compared after the mouse click but not after the space bar, so a caption still reading "Passwort offen eingeben" in state Off goes unnoticed.

The disabled part sends the two mouse events only, although the space bar is the other way a user flips the switch. I send the space key straight to the disabled widget after the click and keep the state and count checks after both. One pair of checks is enough here: if both inputs flipped the switch, the state would return to Off, but the count would reach 4 instead of 2. The comment there speaks only of mouse events, so it has to mention the space bar too.

In the second test, switch 0 is set to On and nothing is read before switch 1 takes over. I check there that switch 0 shows "Ein" and that its handler has run once. Then I set it to On again. `setState` passes the value to `setChecked`, which does nothing when the value is unchanged, so the handler count stays at 1. An implementation that emitted on every call would give 2. The handlers of switches 1 and 2 should still be at 0, because they are off already when switch 0 turns them off.

I repeat the call on switch 0 before switch 1 is turned on, rather than adding a separate test, because the form and handlers are already in place. The repeat adds nothing to the count, so the following comment's total of 2 for switch 0 still holds. The expectations rest on the contract of `Click`, which is emitted for every change of state, so the widget itself needs no change.

@@ -43,15 +43,20 @@
     clickOn(toggle);
     EXPECT_EQ(toggle->State(), State::On);
     EXPECT_EQ(toggle->Caption(), QStringLiteral("Passwort offen eingeben"));
+    // Counted after each action, so that a doubled signal from the mouse cannot make up for a
+    // missing one from the space bar.
+    EXPECT_EQ(clicks, 1);
     form.focus(toggle);
     kz::test::pressKey(toggle, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     EXPECT_EQ(toggle->State(), State::Off);
+    EXPECT_EQ(toggle->Caption(), QStringLiteral("Passwort verdeckt eingeben"));
     EXPECT_EQ(clicks, 2);
 
-    // The disabled switch is still sent both mouse events, yet neither the state nor the count of
-    // 2 (one click, one space) may move.
+    // The disabled switch is still sent both mouse events and then the space bar, yet neither the
+    // state nor the count of 2 (one click, one space) may move.
     toggle->setEnabled(false);
     clickOn(toggle);
+    kz::test::pressKey(toggle, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     EXPECT_EQ(toggle->State(), State::Off);
     EXPECT_EQ(clicks, 2);
 }
@@ -77,6 +82,14 @@
     }
     EXPECT_EQ(modes[0]->Caption(), QStringLiteral("Aus"));
     modes[0]->setState(State::On);
+    EXPECT_EQ(modes[0]->Caption(), QStringLiteral("Ein"));
+    EXPECT_EQ(handled[0], 1);
+    // Switch 0 is on already, so setting it on again is no change and must not run its handler.
+    modes[0]->setState(State::On);
+    EXPECT_EQ(modes[0]->State(), State::On);
+    EXPECT_EQ(handled[0], 1) << "a switch already on runs nothing";
+    EXPECT_EQ(handled[1], 0);
+    EXPECT_EQ(handled[2], 0);
     // Turning on switch 1 runs its handler, which turns off switch 0. That runs switch 0's handler
     // a second time, where IsOn() is false and the chain ends. Switch 0 has then counted on and
     // off, 2 in all, and switch 1 has counted 1.
